When the port accepts a write only slowly, the GUI side learns of bytes received in that cycle, or of sent chunks the tap has already recorded, only after the write returns. It should hear of both before a write that may block, so that the terminal and the byte monitor stay current.

RunCycle runs the receive phase, then the transmit phase, and only then calls Notify on arrivals_, once for everything in the cycle. The received bytes are already in RxBuffer by then, but a GUI side that relies on the signal does not look until TransmitPhase returns. Write returns once its whole chunk is written, so a slow line or a device using flow control can hold the thread there. The loop in TransmitPhase has the same weakness: a chunk already recorded by the tap waits for its notification while the next chunk is being written.

I notify at the points where the thread may be about to block: after the receive phase, and at the top of the transmit loop when tappedSent_ is set. The final notification stays for a failed write and for the last tapped chunk. Shortening kPhaseMs would not help, because the deadline is checked between writes and cannot interrupt one. Calling Notify more often is cheap, since ArrivalSignal coalesces notifications until the GUI side takes them. The null check on arrivals_ moves into a small local helper, because three places now need it.

Suppose a cycle receives 40 bytes, TxBuffer holds 200 bytes, and the write takes 2000 ms. Today the notification for the 40 bytes comes about 2000 ms after they are stored; with the change it comes before the write starts. Now suppose the tap is on, 500 bytes are queued, the first chunk of 250 takes 1 ms and the second is held for 3000 ms. Today the first chunk is announced after about 3001 ms, and with the change just before the second write.

A failure in the receive phase is notified early and again at the end of the cycle, because failed_ stays set. If the GUI side has taken the first notification by then, it gets one extra call with nothing new, which should be harmless. Written bytes still cause no notification while the tap is off. A test should use a scripted port whose Write checks that the poster has already run when bytes were received in that cycle, and a second one should check the same at the second write with the tap on.

@@ -5,6 +5,11 @@
 namespace vx {
 
 namespace {
+
+// Tells the GUI side, if it listens, when there is something to tell.
+void NotifyIf(bool news, ArrivalSignal* arrivals) {
+    if (news && arrivals) arrivals->Notify();
+}
 
 // Counts an atomic down by one unless it is already zero; other threads may
 // set or raise it meanwhile.
@@ -46,9 +51,12 @@
     failed_ = false;
     tappedSent_ = false;
     if (link_.Online()) now = ReceivePhase(t0 + kPhaseMs, delivered);
+    // A write may be held up for long (a slow line, flow control), so what
+    // the receive phase met is told before the transmit phase starts.
+    NotifyIf(delivered || failed_, arrivals_);
     now = TransmitPhase(now, now + kPhaseMs);
     // Written bytes wake the GUI side only while someone watches them.
-    if ((delivered || failed_ || tappedSent_) && arrivals_) arrivals_->Notify();
+    NotifyIf(failed_ || tappedSent_, arrivals_);
     WaitForWork(now - t0);
     AcknowledgeCycle();
 }
@@ -141,6 +149,9 @@
 
 Millis SerialIoThread::TransmitPhase(Millis now, Millis deadline) {
     while (link_.Online() && rings_.TxLevel() > 0 && now < deadline) {
+        // The tap's reader hears of the chunks already written before the
+        // next write, which may be the one that is held up.
+        NotifyIf(tappedSent_, arrivals_);
         link_.TxBusy.store(true, std::memory_order_release);
         int32_t length = 0;
         uint8_t b = 0;
